The anchor cases in the page layout test give the top document and the frame the same recorded width and text size, so they cannot show which document's package decides a locked layout. They also do not check how many objects hold the width. Please make the cases tell the two documents apart, cover a page whose memos are in the frame alone, and check the count.

Each case here fills a top package and a frame package and compares the result of layout_for_loaded_page with the expected layout. Both packages get page_width 800 and text_size 2, so a locked page yields {800, nullopt} whichever package the function reads. The documented rule is more precise: while some object has no usable anchor, the first package holding objects decides, and that need not be the package containing the unanchored object. The cases cannot detect a mistake in that choice.

The case "one object in a frame without" shows this best. Its top package holds an anchored box and its frame holds a box with no anchor. Today an implementation that wrongly took the layout from the frame would still return {800, nullopt} and pass. If the frame records width 600 and text size 3, the same mistake returns {600, 3} and fails, while the correct answer stays {800, nullopt}, because the top package has objects and its size 2 is already current. The existing expected layouts therefore hold without change, and only the comment about equal sizes has to be rewritten.

Different sizes also make the opposite situation worth a case: an empty top package with one unanchored box in the frame. The top package holds no objects, so the frame decides and the expected layout is {600, 3}. With the present equal sizes that input would give {800, nullopt}, which says nothing about whether the empty package was passed over. I prefer to extend this table rather than write a separate test, since its loop already builds both packages and the new cases need only their objects and expected values.

The second gap is the count. needs_width_lock only answers yes or no, and PageLayout.h also declares unanchored_objects, which reports how many objects lack an anchor the program can use. These cases already vary exactly that property, so each one can state its number next to the layout. The fully anchored case expects 0 and the unreadable anchor expects 1. The object of an unknown kind expects 0, which follows from the existing expectation that it locks nothing. To distinguish a real count from a flag, or from a count that stops at the first package, I want a case with two plain boxes and an anchored one on top and one plain box in the frame. It expects 3 and still {800, nullopt}.

The plain box is now needed in several cases, so a small named lambda beside the other two object makers keeps the table readable. The count has to be compared for every case in the loop, with the case name in the failure message like the neighbouring checks. The existing checks on the layout and on needs_width_lock stay as they are, and the program itself needs no change, because the new expectations follow from the rules the header states.

@@ -84,31 +84,39 @@
         EXPECT_TRUE(box->has_anchor());
         return box;
     };
+    auto plain = [] { return std::make_unique<memo::PrimitiveObject>(); };
     const struct {
         const char* name;
         std::vector<std::function<std::unique_ptr<memo::MemoObject>()>> top, frame;
+        std::size_t unanchored;
         layer::PageLayout expected;
     } cases[] = {
-        {"every object anchored", {anchored, anchored}, {anchored}, {0, 1u}},
-        {"one object in a frame without",
-         {anchored},
-         {[] { return std::make_unique<memo::PrimitiveObject>(); }},
-         {800, std::nullopt}},
-        {"an anchor this program cannot read", {broken}, {}, {800, std::nullopt}},
+        {"every object anchored", {anchored, anchored}, {anchored}, 0, {0, 1u}},
+        // The top package decides, although the object that locks is in the frame.
+        {"one object in a frame without", {anchored}, {plain}, 1, {800, std::nullopt}},
+        {"objects without in both documents", {plain, anchored, plain}, {plain}, 3, {800, std::nullopt}},
+        // An empty top package is passed over, so the frame's own width and text size are used.
+        {"objects in the frame alone", {}, {plain}, 1, {600, 3u}},
+        {"an anchor this program cannot read", {broken}, {}, 1, {800, std::nullopt}},
         {"an object of an unknown kind",
          {anchored, [] { return std::make_unique<memo::OpaqueObject>(99); }},
          {},
+         0,
          {0, 1u}},
     };
     for (const auto& c : cases) {
         memo::MemoPackage top, frame;
-        // Both packages are 800 wide at size 2. A locking object therefore yields {800, nullopt},
-        // because 2 is already current. When nothing locks, the configured 1 is returned.
-        top.page_width = frame.page_width = 800;
-        top.text_size = frame.text_size = 2;
+        // The packages differ in width and text size, so a locked layout shows which one decided:
+        // {800, nullopt} is the top one, because 2 is already current, and {600, 3} is the frame.
+        // When nothing locks, the configured 1 is returned.
+        top.page_width = 800;
+        top.text_size = 2;
+        frame.page_width = 600;
+        frame.text_size = 3;
         for (const auto& make : c.top) top.add_object(make());
         for (const auto& make : c.frame) frame.add_object(make());
         const memo::MemoPackage* list[] = {&top, &frame};
+        EXPECT_EQ(layer::unanchored_objects(list), c.unanchored) << c.name;
         EXPECT_EQ(layer::layout_for_loaded_page(list, 2, 1), c.expected) << c.name;
         // A lock is needed exactly when the chosen width is non-zero.
         EXPECT_EQ(layer::needs_width_lock(list), c.expected.width != 0) << c.name;
